The table-driven tests for Search and Replace and for Colorize Search start from a bare caret at position 1. They therefore cannot show that replacing clears an existing selection, or that an unsuccessful operation keeps one. A replacement that should leave the caret at 1 also looks the same as one that never touched the selection. The large generated-source test starts without a selection too, and it would pass even if neither side found anything. Make these tests start from a real selection where the text allows it, and make them fail when the selection is handled wrongly or when the large comparison is empty.

The selection is part of the result of both operations. SearchReplace.h says that applyReplace puts the caret after the last replacement with nothing selected, and that nothing happens when nothing was found. For Colorize Search, the last mark ends up selected, and otherwise the selection stays as it was. The tests check these promises, but they start from a state in which several of them cannot fail.

In RewritesEveryOccurrenceInBlue, the only selection setup is setSelectionStart(1), which places a caret and selects nothing. The test then expects selectionLength() to be 0, which is already true before applyReplace runs. The length check therefore proves very little: an implementation that moved the start but kept the old length would pass. When nothing is found, the value_or(1) check covers the position, but an implementation that wrongly dropped a selection would also go unnoticed.

The position check has a blind spot as well. The present comment says that starting at 1 tells an untouched selection from one moved to 0, which is right, but it does not help when the correct caret is 1. Take the text "abb", search "ab" and replacement "a". The result is "ab" with the caret after the inserted "a", at 1. Under the present lines the selection is {1, 0} before and should be {1, 0} after, so forgetting to set the caret is invisible. With a start of {1, 1}, the expected {1, 0} differs from the untouched state. For "aaaa" with "aa" replaced by "a", the expectation becomes {2, 0}, so a stale length of 1 now fails.

I considered moving the start to a position that no case expects. That would fix the coincidence at 1, but it would leave the length check powerless, and a case added later could hit the new position too. Selecting one character solves both problems, because a successful replacement always ends with length 0. I record the selection in before and assert that it really is {1, 1}, since setSelectionLength clamps to the end and a very short text would otherwise weaken the test silently. The expectation is then a single Range: the caret with length 0 when something is found, and before when nothing is.

MarksEveryOccurrence needs the same start for a further reason. Searching "abc" for "d" finds nothing, so the markup must stay "...". With a bare caret, an applyColorize that coloured the current selection anyway would have no character to paint, and the markup would still be right. With 'b' selected, the same mistake gives ".r." and fails. The fallback Range{1, 0} has to become the recorded selection, and so does the description of nullopt above ColorizeCase, which names {1, 0} explicitly.

Here I cannot demand {1, 1} everywhere. The text "x" has length 1, so a start of 1 is its end and the selected length is clamped to 0. That is harmless, because finding "x" must leave {0, 1}, which differs from {1, 0}. What matters is narrower: a successful case must expect something other than the starting selection, and an unsuccessful one must start with a character selected. I assert exactly that, so a later case that cannot prove anything about the selection fails instead of passing quietly.

OnAGeneratedSource has a related weakness. It compares two editors that start from the same state, but it discards what reference::searchAndReplace returns. If the text held no "self", both editors would stay unchanged and sameEditors would succeed without any position bookkeeping having been tested. The generator writes "self" into its function bodies, so requiring a match is safe for this size and seed. I also select 40 positions in the middle before copying the model, so both implementations have a selection to collapse, and I check the final length directly as well as through the comparison.

The existing checks of text and markup keep their expected values, because the search and replacement work on the whole text whatever is selected. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of applyReplace, applyColorize and the editor's selection methods. The important outcomes to pin down are a collapsed selection after a replacement, the last mark selected after a colorize, and an unchanged, non-empty selection when nothing is found.

@@ -31,13 +31,19 @@
 
 class SearchAndReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
-// The selection starts at 1 so that an untouched selection can be told from one moved to 0.
+// The selection starts at {1, 1} so that an untouched selection can be told from one moved to 0
+// and from an empty one. A caret expected at 1, as in ReplacementAndFollowingTextMakeNoNewMatch,
+// would look like an untouched selection if nothing were selected at the start.
 // computeReplace works on the text alone; applyReplace then writes its result into the model.
 TEST_P(SearchAndReplace, RewritesEveryOccurrenceInBlue) {
     const ReplaceCase& c = GetParam();
     TextModel m;
     m.setText(c.text);
     m.setSelectionStart(1);
+    m.setSelectionLength(1);
+    const Range before{m.selectionStart(), m.selectionLength()};
+    // The length is clamped to the text, so a case needs at least two characters.
+    ASSERT_EQ(before, (Range{1, 1}));
     const ReplaceResult r = computeReplace(m.text(), c.search, c.replacement);
     EXPECT_EQ(r.found(), c.caret.has_value());
     applyReplace(m, r);
@@ -46,9 +52,9 @@
     // In OccurrencesDoNotOverlap, "aaaa" has "aa" at 0 and 2, giving "aa" with the caret after the
     // second inserted "a", at 2. In EmptyReplacementDeletes the last '-' lands at 2 once the first
     // is gone.
-    EXPECT_EQ(m.selectionStart(), c.caret.value_or(1));
-    // Every case expects an empty selection afterwards.
-    EXPECT_EQ(m.selectionLength(), 0);
+    // A replacement leaves nothing selected; finding nothing leaves the selection as it was.
+    const Range expected = c.caret ? Range{*c.caret, 0} : before;
+    EXPECT_EQ((Range{m.selectionStart(), m.selectionLength()}), expected);
 }
 
 // clang-format off
@@ -89,7 +95,7 @@
 }
 
 // selection is the range expected to be left selected, the last occurrence coloured. nullopt means
-// nothing is found and the selection stays at {1, 0}.
+// nothing is found and the selection stays as it was before.
 struct ColorizeCase {
     const char* name;
     const char* text;
@@ -109,13 +115,23 @@
     TextModel m;
     m.setText(c.text);
     m.setSelectionStart(1);
+    // With a character selected, colouring the selection by mistake shows in the markup.
+    // AtTheVeryStart has only one character, so there the length is clamped to 0.
+    m.setSelectionLength(1);
+    const Range before{m.selectionStart(), m.selectionLength()};
+    // Otherwise the case could not tell a right selection from a wrong one.
+    if (c.selection) {
+        ASSERT_NE(*c.selection, before);
+    } else {
+        ASSERT_EQ(before, (Range{1, 1}));
+    }
     const ColorizeResult r = computeColorize(m.text(), c.search);
     EXPECT_EQ(r.found(), c.selection.has_value());
     // In WithoutOverlap, "aa" is marked at 0 and 2 in "aaaaa". The last 'a' stays plain and the
     // selection ends on {2, 2}.
     applyColorize(m, r, kRed);
     EXPECT_EQ(markup(m), c.marks);
-    const Range expected = c.selection.value_or(Range{1, 0});
+    const Range expected = c.selection.value_or(before);
     EXPECT_EQ((Range{m.selectionStart(), m.selectionLength()}), expected);
 }
 
@@ -187,10 +203,17 @@
 TEST(SearchAndReplaceMatchesStepByStep, OnAGeneratedSource) {
     TextModel expected;
     expected.setText(testgen::quakeCSource(40000, 9));
+    // A selection in the middle of the text, which the replacement has to clear.
+    expected.setSelectionStart(expected.length() / 2);
+    expected.setSelectionLength(40);
     TextModel actual = expected;
-    reference::searchAndReplace(expected, "self", "this_entity");
-    applyReplace(actual, computeReplace(actual.text(), "self", "this_entity"));
+    // Without an occurrence, two unchanged editors would compare equal and prove nothing.
+    ASSERT_TRUE(reference::searchAndReplace(expected, "self", "this_entity"));
+    const ReplaceResult r = computeReplace(actual.text(), "self", "this_entity");
+    EXPECT_TRUE(r.found());
+    applyReplace(actual, r);
     EXPECT_TRUE(sameEditors(expected, actual));
+    EXPECT_EQ(actual.selectionLength(), 0);
 }
 
 } // namespace
